Three pieces of logic in the model's edit code are written out twice. Undo and redo each carry their own open-gesture check, empty-history check and replay loop. Replaying a value and resetting a parameter each spell out the same begin, set, end sequence. The bit-for-bit float comparison appears both where a change is logged and where an undo step is recorded. Anyone adjusting one copy has to remember the other, or the log and the history can drift apart. Each of these should be stated once, with values, log entries, undo steps and return values exactly as today.

The log and the undo history only agree because several small pieces of code happen to match. `Model::undo` and `Model::redo` both refuse to run while any gesture is open, both take a group from the undo stack, both return false when there is none, and both replay the group and return true. The comment explaining why an open gesture blocks the operation sits only in `undo`, so a reader of `redo` sees the bare check without its reason.

The same thing happens at a smaller scale in two other spots. `Model::replay` and `Edit::reset` both frame a single `set` with `begin` and `end`. `Edit::set` and `Edit::end` both cast two floats to `std::uint32_t` and compare them, one to decide whether to log and the other to decide whether to record a step. If someone changed one comparison to plain `==`, the two functions would disagree about signed zero: going from 0.0 to -0.0 would count as a change in one and not in the other.

I want three file-local functions in an unnamed namespace. `same_bits` holds the comparison, `set_as_gesture` holds the begin, set, end sequence, and `replay_step` holds what undo and redo share. They can be free functions because everything they need from `Model` and `Edit` is already public: `any_gesture_open`, `undo_stack`, `replay`, and the gesture calls on `Edit`. Private member functions would force a change to the class declarations, and no caller would gain anything from that.

Undo and redo differ in three ways: which list the step comes from, whether it uses `before` or `after`, and the direction of the walk. A single function with a flag would have to test that flag for each of the three, which only packs two functions into one. Instead `replay_step` takes a callable that returns the group in replay order, plus a pointer to the `UndoChange` member to apply. The member pointer makes the choice between `before` and `after` obvious at the call, and the shared function has no branch on direction.

Reversal therefore belongs to `undo`, next to the comment that explains it. The callable there takes the group and, if there is one, runs `std::reverse` over it before returning it. That is safe because `take_undo` returns the group by value and the redo list keeps its own copy, so a later redo still sees the original order. I include `<algorithm>` directly for this. Reversing costs a few swaps on a short vector, which is negligible next to the replay itself.

The order of the checks matters more than it looks. The open-gesture check has to come before the callable runs, because taking a step moves it between the undo and redo lists. If the take came first, a refused undo in the middle of a drag would still shift the history. So `replay_step` receives something to call rather than an already taken group, and its comment says that the refusal happens before `take` is called.

Take the group from the existing comment: one parameter goes from 0.5 to 0.1, then from 0.1 to 0.3. Today `undo` walks it with reverse iterators and replays 0.1, then 0.5. With the shared function the group is reversed first and then walked forwards using `before`, which again gives 0.1, then 0.5. Redo walks the untouched order using `after`, so it replays 0.1, then 0.3, as it does now. With nothing to undo, the optional is empty, the reversal is skipped and the result is still false.

For the comparison, take a stepped parameter already at 3 that is sent 3.4. Clamping gives 3, `same_bits` returns true, and `set` returns before it reaches the log, just as the inline casts do now. A parameter at 0.0 that is set to -0.0, where clamping lets that through, still has different bits and is still logged. In `end`, the negated call keeps the present rule that a drag returning to its start leaves no step, and the check on the origin that opened the gesture stays in front of it.

`reset` keeps its range check, because it reads the default from the table before anything else happens. It then passes itself to `set_as_gesture`. The comment about an already open gesture remains true, since `begin` and `end` behave as before. `replay` keeps building its own `Edit` with the replay origin, so the entries it logs still carry that origin.

No signature that callers use changes, so the editor and the bindings need no attention. Existing tests of undo and redo should pass untouched. The cases worth pinning are a group that changes one parameter twice, undone and then redone with the log order compared, and an undo refused during an open gesture that leaves both step counts alone. A reset inside an open gesture is also worth a check, since its step should reach back to the earlier start.

@@ -7,10 +7,40 @@
  */
 #include "warpline_model/model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace warpline_model {
+
+namespace {
+
+// Bit for bit, so the log and the undo history agree on what counts as a change.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Sets one value as a complete gesture.
+void set_as_gesture(Edit& edit, std::uint32_t index, float value) {
+    edit.begin(index);
+    edit.set(index, value);
+    edit.end(index);
+}
+
+// Replays the step that take returns, in the order it returns it, using the given side of each
+// change. False when there is no step, or while a gesture is open; take is not called then.
+template <class Take>
+bool replay_step(Model& model, Take take, float UndoChange::*side) {
+    // With a gesture open on the same parameter, replay's begin would be ignored and its end would
+    // close the user's gesture.
+    if (model.any_gesture_open()) return false;
+    const auto group = take(model.undo_stack());
+    if (!group) return false;
+    for (const auto& change : *group) model.replay(change.index, change.*side);
+    return true;
+}
+
+} // namespace
 
 // The table is kept as a span, so the specs must outlive the model.
 Model::Model(std::span<const ParamSpec> table)
@@ -29,30 +59,24 @@
 }
 
 bool Model::undo() {
-    // With a gesture open on the same parameter, replay's begin would be ignored and its end would
-    // close the user's gesture.
-    if (any_gesture_open()) return false;
-    const auto group = undo_.take_undo();
-    if (!group) return false;
     // Goes backwards because a group may change one parameter twice: after 0.5 to 0.1 and 0.1 to
     // 0.3, it must finish on 0.5.
-    for (auto it = group->rbegin(); it != group->rend(); ++it) replay(it->index, it->before);
-    return true;
+    const auto take = [](UndoStack& stack) {
+        auto group = stack.take_undo();
+        if (group) std::reverse(group->begin(), group->end());
+        return group;
+    };
+    return replay_step(*this, take, &UndoChange::before);
 }
 
 bool Model::redo() {
-    if (any_gesture_open()) return false;
-    const auto group = undo_.take_redo();
-    if (!group) return false;
-    for (const auto& change : *group) replay(change.index, change.after);
-    return true;
+    const auto take = [](UndoStack& stack) { return stack.take_redo(); };
+    return replay_step(*this, take, &UndoChange::after);
 }
 
 void Model::replay(std::uint32_t index, float value) {
     Edit edit(*this, EditOrigin::replay);
-    edit.begin(index);
-    edit.set(index, value);
-    edit.end(index);
+    set_as_gesture(edit, index, value);
 }
 
 void Model::rebase_open_gestures() {
@@ -73,7 +97,7 @@
     const float v = model_.table_[index].clamp(value);
     float& current = model_.values_[index];
     // Compared after clamping, so 3.4 sent to a stepped parameter already at 3 logs nothing.
-    if (std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(current)) return;
+    if (same_bits(v, current)) return;
     current = v;
     model_.log_.push({LogEntry::Kind::set, origin_, index, v});
 }
@@ -97,8 +121,7 @@
     const float now = model_.values_[index];
     // The origin that opened the gesture counts, not the one ending it. A drag that returns to its
     // start leaves no step.
-    if (g.origin == EditOrigin::editor &&
-        std::bit_cast<std::uint32_t>(now) != std::bit_cast<std::uint32_t>(g.start))
+    if (g.origin == EditOrigin::editor && !same_bits(now, g.start))
         model_.undo_.record({index, g.start, now});
 }
 
@@ -106,9 +129,7 @@
     if (index >= model_.size()) return;
     // If a gesture is already open, begin does nothing and end closes that one, so the step
     // reaches back to its earlier start.
-    begin(index);
-    set(index, model_.table_[index].default_value());
-    end(index);
+    set_as_gesture(*this, index, model_.table_[index].default_value());
 }
 
 } // namespace warpline_model
